When the clipboard hand-off tests cannot prepare their edit control or bitmap, they carry on and fail somewhere misleading, and a failed clipboard fill leaves the clipboard open for later tests. Setup failures should stop the test with their cause, and leftover clipboard contents should be named.

The fixture prepares everything in its constructor and checks none of it. If `CreateWindowExA` answers null, `Edit` stays null and the test body still runs against a control that does not exist, so the failure shows up later as a wrong text. `CreateBitmap` goes straight into `SetAsHandle`, so a null bitmap is passed on as if it were a real one. The third gap is the pair of `Open` and `Close`: `SetAsBytes` and `SetAsHandle` can raise `Exception`, and `Close` is then skipped. Opens nest on the shared `Clipboard()` object, so the tests that follow in the same process would probably still hold the clipboard open.

I move the preparation into `SetUp`. The fatal `ASSERT_` macros return from the function, which a constructor does not allow, and a fatal failure in `SetUp` makes GoogleTest skip the test body. It also helps cleanup: an exception in a constructor means the destructor never runs and the window leaks, whereas after `SetUp` fails the destructor still calls `DestroyWindow(Edit)`. For the clipboard I use a small local guard instead of a `Close` call at the end, because the bitmap assertion adds another early return beside the exceptions. The guard is declared after `Open`, so a failed `Open` is not answered with an unmatched `Close`.

Take a null result from `CreateWindowExA`. Today the constructor goes on to fill the clipboard and the test starts; with the check, the test stops with "CreateWindowExA failed with error" and the system's number. If `SetAsBytes` raises, today `Close` is never reached, while the guard closes the clipboard as the exception leaves `SetUp`. On success the same formats go on in the same order, and the clipboard is closed before the test body begins.

`ExpectTheUsersClipboard` has a similar problem with its messages. If a restore fails and "spelling" is still on the clipboard, `EXPECT_FALSE(Clipboard().HasText())` only reports that true was not expected. With the text in the message, the reader can tell the checked word from the copied "speling", which points to the step that left it there. A missing bitmap gets a plain sentence too. The conditions themselves stay as they are, and the extra `AsText` call is evaluated only when the check fails.

@@ -14,14 +14,21 @@
 // of the user's, which no text copy may lose.
 class ClipboardHandOffTest : public testing::Test {
  protected:
-  ClipboardHandOffTest() {
+  // Not in the constructor: a failure here skips the test, and the destructor still frees the control.
+  void SetUp() override {
     Edit = CreateWindowExA(0, "EDIT", "", WS_POPUP | ES_MULTILINE, 0, 0, 200, 100, nullptr, nullptr, nullptr,
                            nullptr);
+    ASSERT_NE(Edit, nullptr) << "CreateWindowExA failed with error " << GetLastError();
     Clipboard().Open();
+    // Closes the clipboard also when filling it fails, so later tests do not find it held open.
+    struct TCloser {
+      ~TCloser() { Clipboard().Close(); }
+    } closer;
     Clipboard().Clear();
     Clipboard().SetAsBytes(Private, "the user's own bytes");
-    Clipboard().SetAsHandle(CF_BITMAP, CreateBitmap(4, 4, 1, 1, nullptr));
-    Clipboard().Close();
+    HBITMAP bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
+    ASSERT_NE(bitmap, nullptr) << "CreateBitmap made no bitmap to put on the clipboard";
+    Clipboard().SetAsHandle(CF_BITMAP, bitmap);
   }
   ~ClipboardHandOffTest() override { DestroyWindow(Edit); }
 
@@ -35,9 +42,10 @@
     return text;
   }
   void ExpectTheUsersClipboard() {
-    EXPECT_FALSE(Clipboard().HasText());
+    EXPECT_FALSE(Clipboard().HasText())
+        << "text left on the clipboard: \"" << Clipboard().AsText() << "\"";
     EXPECT_EQ(Clipboard().AsBytes(Private).substr(0, 20), "the user's own bytes");
-    EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
+    EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP)) << "the user's bitmap is not on the clipboard";
   }
 
   const UINT Private = TClipboard::RegisterFormat("Kesto hand-off test format");
